Tidy up how the station settings form creates its printer choices and its small explanatory labels. The printer and backup printer boxes are set up by two near-identical blocks, and the note that the id must be read before the setter runs stands beside just one of them. The two hints and the printers' problem label each spell out the same 12px style text. Each of these set-ups should be written once, so that a later change cannot reach one copy and miss another. The form must look and behave as it does now, including object names, texts, colours and word wrapping.

The form builder creates `m_printer` and `m_backupPrinter` in the same way. Each is a new `QComboBox` with an object name, a connection from `currentIndexChanged` to a lambda that reads `itemData(index).toString()`, and a call to `Touch::fitForFinger`. Two things differ: the name, which is `printerCombo` or `backupPrinterCombo`, and the setter, which is `setPrinter` or `setBackupPrinter`. The rest is repetition that a reader has to compare line by line to be sure it really matches.

The repetition also hides a rule. The comment beside the main printer says that the id is read out before the setter runs, because the resulting `changed()` makes `rebuild()` clear and refill the same box. That applies just as much to the backup printer, whose block has no such comment. Somebody who touches only the second block could read the item data after calling the setter and get it wrong, so the rule belongs in one place that serves both boxes.

The labels have a milder form of the same problem. `testPrintHint` and `keepCustomerDaysHint` both carry `font-size: 12px; color: #616161;`, while `printersProblem` carries the same size with `#B71C1C`. A new size for this text means finding three string literals, and a missed one gives a form whose small text no longer matches. I want the size written once and the two colours named by what they mean.

I put two free functions in the anonymous namespace, next to `formWidth`. `smallPrint` takes a text, a name and a colour, and returns the label. `printerChoice` takes a name, the state and a pointer to the setter, and returns the connected box. Private member functions would need declarations in the class's header, and neither function needs anything from the widget beyond the state, which it can be given. The shared form parts would be another home for the label, but I see no reason to widen an interface that other settings forms probably use for the sake of text styled in this one.

The setter travels as `void (StationSettingsState::*)(const QString&)`. Both setters are public and have exactly this signature, so there is no overload to resolve and no need for a template or a `std::function`. At the call, `box->itemData(index).toString()` is evaluated first and yields a separate `QString`, which lives until the setter returns. Clearing the box in the meantime therefore cannot affect the argument, just as in the present lambdas.

One detail of the connection changes: its context object becomes the state, where today it is the form. The lambda uses the state and the box. The box is the sender, so it exists whenever the signal fires, and with the state as context the connection ends if the state is destroyed first. The state is created with the form as its parent and lives on the same thread, so the call stays direct and the order of events after a choice is the same.

Take a choice in the backup box whose item data is `Kitchen`. Under the present lines the lambda reads `Kitchen` and calls `m_state->setBackupPrinter("Kitchen")`. Under the new lines the box made by `printerChoice` reads the same id and calls the same setter through the pointer. An item with an empty id still gives an empty string, because the conversion from item data is the same expression.

For the style, `smallPrint` fills the colour into `font-size: 12px; color: %1;`. With `#616161` the result is `font-size: 12px; color: #616161;`, and with `#B71C1C` it is `font-size: 12px; color: #B71C1C;`, so the labels receive the same strings as today. The problem label starts without a text, which I express by passing an empty `QString`, and it is still hidden right after it is made.

Word wrapping is where the labels genuinely differ. The problem label and the hint about customers' details wrap, while the test print hint does not. Turning wrapping on inside `smallPrint` would be shorter, but it would quietly alter the test print hint's size behaviour in the layout. I leave `setWordWrap(true)` with the two callers that want it and state this in the comment on `smallPrint`. The literal of the longer hint breaks at a different word in the source, but its two parts join to the same sentence.

Since behaviour is meant to stay put, existing tests that find these widgets by object name should keep passing. If I pin anything down, it is that a choice in `printerCombo` changes only the model's `printer` and a choice in `backupPrinterCombo` changes only `backupPrinter`, because swapping the two setter pointers is a slip the compiler cannot catch here. A check that `testPrintHint` does not wrap while `keepCustomerDaysHint` does would guard the difference I am keeping on purpose.

@@ -32,6 +32,34 @@
 
 namespace {
 constexpr int formWidth = 420;
+
+// The colours of the form's small print: grey for a hint, red for a problem.
+const QString hintColour = QStringLiteral("#616161");
+const QString problemColour = QStringLiteral("#B71C1C");
+
+// A label in the form's small print, named `name`. It does not wrap its text; a caller that wants
+// that turns it on.
+QLabel* smallPrint(const QString& text, const QString& name, const QString& colour) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(colour));
+    return label;
+}
+
+// A printer choice without items yet, named `name`, that gives the chosen printer's id to `setter`.
+QComboBox* printerChoice(const QString& name, StationSettingsState* state,
+                         void (StationSettingsState::*setter)(const QString&)) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    // The item's data holds the printer id, while its text is only for display. The id is read out
+    // before the setter runs, because the changed() it emits makes rebuild() clear and refill this
+    // same box.
+    QObject::connect(box, &QComboBox::currentIndexChanged, state, [box, state, setter](int index) {
+        (state->*setter)(box->itemData(index).toString());
+    });
+    Touch::fitForFinger(box);
+    return box;
+}
 
 } // namespace
 
@@ -118,38 +146,24 @@
     paperRow->addWidget(m_paper, 1);
     paperRow->addWidget(m_testPrint);
     column->addLayout(paperRow);
-    auto* printHint =
-        new QLabel(QStringLiteral("Test print uses the saved settings and the saved printer."));
-    printHint->setObjectName(QStringLiteral("testPrintHint"));
-    printHint->setStyleSheet(QStringLiteral("font-size: 12px; color: #616161;"));
-    column->addWidget(printHint);
+    column->addWidget(
+        smallPrint(QStringLiteral("Test print uses the saved settings and the saved printer."),
+                   QStringLiteral("testPrintHint"), hintColour));
 
     column->addSpacing(8);
     column->addWidget(settingsHeading(QStringLiteral("Printer")));
-    m_printer = new QComboBox;
-    m_printer->setObjectName(QStringLiteral("printerCombo"));
-    // The item's data holds the printer id, while its text is only for display. The id is read out
-    // before the setter runs, because the changed() it emits makes rebuild() clear and refill this
-    // same box.
-    connect(m_printer, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_state->setPrinter(m_printer->itemData(index).toString()); });
-    Touch::fitForFinger(m_printer);
+    m_printer = printerChoice(QStringLiteral("printerCombo"), m_state,
+                              &StationSettingsState::setPrinter);
     column->addWidget(m_printer);
     column->addWidget(settingsHeading(QStringLiteral("Backup printer")));
-    m_backupPrinter = new QComboBox;
-    m_backupPrinter->setObjectName(QStringLiteral("backupPrinterCombo"));
-    connect(m_backupPrinter, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_state->setBackupPrinter(m_backupPrinter->itemData(index).toString());
-    });
-    Touch::fitForFinger(m_backupPrinter);
+    m_backupPrinter = printerChoice(QStringLiteral("backupPrinterCombo"), m_state,
+                                    &StationSettingsState::setBackupPrinter);
     column->addWidget(m_backupPrinter);
     // Added here as a starting place only; showReceiptPrinter() puts the row under whichever
     // printer choice uses it.
     column->addWidget(buildReceiptPrinterRow());
-    m_printersProblem = new QLabel;
-    m_printersProblem->setObjectName(QStringLiteral("printersProblem"));
+    m_printersProblem = smallPrint(QString(), QStringLiteral("printersProblem"), problemColour);
     m_printersProblem->setWordWrap(true);
-    m_printersProblem->setStyleSheet(QStringLiteral("font-size: 12px; color: #B71C1C;"));
     m_printersProblem->hide();
     column->addWidget(m_printersProblem);
 
@@ -180,12 +194,11 @@
             &StationSettingsState::setKeepCustomerDays);
     Touch::fitForFinger(m_keepCustomerDays);
     column->addWidget(m_keepCustomerDays, 0, Qt::AlignLeft);
-    auto* keepHint = new QLabel(QStringLiteral(
-        "After that the name, phone number, address and note of an order leave the history; "
-        "its figures stay for the reports."));
-    keepHint->setObjectName(QStringLiteral("keepCustomerDaysHint"));
+    auto* keepHint = smallPrint(
+        QStringLiteral("After that the name, phone number, address and note of an order leave the "
+                       "history; its figures stay for the reports."),
+        QStringLiteral("keepCustomerDaysHint"), hintColour);
     keepHint->setWordWrap(true);
-    keepHint->setStyleSheet(QStringLiteral("font-size: 12px; color: #616161;"));
     column->addWidget(keepHint);
 
     column->addSpacing(8);
